When `OpenConnection` answers False, the platform keeps a text for the user that says why, but these tests check only the Boolean answers. An empty or outdated reason would go unnoticed. Please cover that text: a failed attempt leaves a reason, a connection string without a namespace gives the malformed-string text, a refused login gives a different one, and a successful attempt clears it.

The loop over the connection cases checks two Booleans per case, the answer of `OpenConnection` and then `ConnectionIsOpen`, both against `c.opens`. Neither says anything about `platform::LastConnectionFailure()`, which the platform header documents as the reason the last `OpenConnection` of any factory answered False, and as "" after one that succeeded. If the factory stopped recording the reason, or kept an old one after a success, these assertions would still pass and the user would be told nothing, or something wrong.

The smallest useful step is one more expectation in that loop: whether the text is empty must equal `c.opens`. For "127.0.0.1:1:USER", where `c.opens` is false, the present lines accept any text at all, including "", while the new expectation requires a non-empty one. For the `USER` connection with the right password, `c.opens` is true and the text must be "". I keep this check to emptiness, because the exact wording for a missing server comes from the transport and the wording for a refused login comes from the server. Copying either into the test would tie it to texts that this test does not own.

The loop alone leaves two things weak. It does not tell one reason from another, and its pass on a successful case does not show that an earlier reason was cleared. I therefore want a separate test that makes three attempts in a fixed order against one served host, each through its own factory: a string without a namespace, then a wrong password, then the right one. Using a new factory each time also fits the header's statement that the text belongs to the latest attempt of any factory. I call `ResetTavro` only once, before the first attempt, so that a reset between attempts cannot be what empties the text.

For the first attempt the string is just the host and the port, for example "127.0.0.1:48100". It lacks the third part of "HOST:PORT:NAMESPACE", so I can compare the reason exactly with `platform::MalformedConnectionText` for the same string. A non-numeric port or an empty host is less clear-cut: those cases are probably reported as malformed too, but I would have to check that first, so I do not assert it. For the wrong password I expect a reason that is neither empty nor the malformed text, which also shows that the second failure replaces the first.

The third attempt has to open, so it uses `ASSERT_TRUE`: checking for a cleared reason means little if the connection was refused. After it the text must be "". `LastConnectionFailure` returns a reference, so I compare it directly after each attempt instead of holding on to it, and I keep only the malformed text as a string of its own. A single wrong password should not slow the test noticeably, since the login guard is documented to answer the first few failures without a wait.

@@ -88,6 +88,9 @@
         ObjectRef factory = PromptedFactory(c.connection, server_test::kDeveloper, c.password);
         EXPECT_EQ(CallByName(factory, "OpenConnection", {c.connection}).ToBool(), c.opens);
         EXPECT_EQ(CallByName(factory, "ConnectionIsOpen").ToBool(), c.opens);
+        // A failure leaves a reason for the user, a success leaves none.
+        EXPECT_EQ(platform::LastConnectionFailure().empty(), c.opens)
+            << platform::LastConnectionFailure();
     }
 }
 
@@ -124,6 +127,33 @@
     EXPECT_FALSE(CallByName(factory, "ConnectionIsOpen").ToBool());
     EXPECT_THROW(CallByName(factory, "OpenQuery", {"%Dictionary.ClassDefinition", "Summary"}),
                  automation::AutomationError);
+}
+
+// The reason belongs to the latest attempt, whichever factory made it: a later failure replaces
+// it and a success clears it. The platform state is reset only once, before the first attempt.
+TEST(LastConnectionFailure, FollowsTheLatestAttemptOfAnyFactory) {
+    server_test::TavroData data;
+    ServedTavro served(data);
+    platform::ResetTavro();
+    const std::string noNamespace = "127.0.0.1:" + served.port();
+    const std::string connection = noNamespace + ":USER";
+
+    ObjectRef malformed =
+        PromptedFactory(noNamespace, server_test::kDeveloper, server_test::kDeveloperPassword);
+    EXPECT_FALSE(CallByName(malformed, "OpenConnection", {noNamespace}).ToBool());
+    const std::string malformedText = platform::MalformedConnectionText(noNamespace);
+    EXPECT_EQ(platform::LastConnectionFailure(), malformedText);
+
+    // The server's wording is its own, so only the change of reason is checked.
+    ObjectRef refused = PromptedFactory(connection, server_test::kDeveloper, "wrong");
+    EXPECT_FALSE(CallByName(refused, "OpenConnection", {connection}).ToBool());
+    EXPECT_NE(platform::LastConnectionFailure(), "");
+    EXPECT_NE(platform::LastConnectionFailure(), malformedText);
+
+    ObjectRef opened =
+        PromptedFactory(connection, server_test::kDeveloper, server_test::kDeveloperPassword);
+    ASSERT_TRUE(CallByName(opened, "OpenConnection", {connection}).ToBool());
+    EXPECT_EQ(platform::LastConnectionFailure(), "");
 }
 
 TEST(ConnectionIsOpen, TurnsFalseOnceTheServerHasGone) {
